The settings tests try one whole number far too large, but neither the largest valid one nor the first value past either end of the range. Also pin down those limits, and check that octal and too-large values in a settings file are reported with section and key.

The table of values already holds the lower limit, -2147483648, as a sound value, but its counterpart 2147483647 is missing. The only value beyond the range is 99999999999, which lies far past the upper end. A range check in `pruefeWert` that is off by one at the top would therefore still pass: if it rejected 2147483647 or accepted 2147483648, no row would notice. Nothing goes below the lower limit either.

I add the three missing neighbours to the same table, because it already pairs each value with its message and quotes the value on failure. 2147483647 expects an empty message. The expected readings of the other two follow from the rule stated in the comment, wrapping to 32 bits: 2147483648 reads as -2147483648, and -2147483649 reads as 2147483647. The comment speaks of "the too-large value" as if there were one, so it has to cover all the values beyond the range now.

`pruefeWert` alone does not show that a message reaches the player with its section and key. The line expected for `preis_nahrung = zwei` covers a value that is no number. I want the same for the octal and the out-of-range message, so a separate test reads them from a settings file through `pruefeEinstellungen`. Extending the existing test would blur its point, which is probably which sections are checked. The new test uses the same kind of scratch folder and calls `pop_config_state()` before its assertions, so that a failed one does not leave the configuration selected.

In that file `holz = 010` must give "[lager] holz = 010 starts with 0, which makes it an octal number; it reads as 8", and `preis_nahrung = 2147483648` must give the range message with -2147483648. Between them stands `gold = 2147483647`, which is valid. Expecting exactly two warnings therefore also pins down that the largest whole number is not reported when it comes from a file. The program itself needs no change, since these expectations follow from the messages and the wrapping that the tests already state.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 // Leading digits are read up to the first other sign, so "2o0" reads as 2 and "080", whose 8 is no
-// octal digit, reads as 0; the too-large value expects 1215752191, what remains after wrapping to
-// 32 bits.
+// octal digit, reads as 0. Values beyond the range expect what remains after wrapping to 32 bits:
+// 99999999999 reads as 1215752191, and one step past either end reads as the other end.
 TEST(Einstellungen, ValuesThatAreNoPlainWholeNumbersAreNamedWithWhatTheyReadAs) {
   const struct {
     const char* wert;
@@ -25,6 +25,9 @@
       {"010", "starts with 0, which makes it an octal number; it reads as 8"},
       {"99999999999", "is beyond the range of whole numbers; it reads as 1215752191"},
       {"-2147483648", ""},
+      {"2147483647", ""},
+      {"2147483648", "is beyond the range of whole numbers; it reads as -2147483648"},
+      {"-2147483649", "is beyond the range of whole numbers; it reads as 2147483647"},
   };
   // The value is quoted in the failure message so that empty or space-padded cases stay visible.
   for (const auto& f : faelle) EXPECT_EQ(pruefeWert(f.wert), f.meldung) << '"' << f.wert << '"';
@@ -43,6 +46,19 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], "[lager] holz = 20x is not a whole number; it reads as 20");
   EXPECT_EQ(w[1], "[preise] preis_nahrung = zwei is not a whole number; it reads as 0");
+}
+
+TEST(Einstellungen, OctalAndTooLargeValuesInTheFileAreNamedWithSectionAndKey) {
+  startHeadlessAllegro();
+  ScratchGame g;
+  // The largest whole number stands between the two bad values and is not to be listed.
+  g.writeFile("data/game.ini", "[lager]\nholz = 010\ngold = 2147483647\n[preise]\npreis_nahrung = 2147483648\n");
+  selectGameConfig();
+  const std::vector<std::string> w = pruefeEinstellungen();
+  pop_config_state();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], "[lager] holz = 010 starts with 0, which makes it an octal number; it reads as 8");
+  EXPECT_EQ(w[1], "[preise] preis_nahrung = 2147483648 is beyond the range of whole numbers; it reads as -2147483648");
 }
 
 TEST(Einstellungen, AMissingLanguageFileIsNamedAndTheGameGoesOnWithoutWords) {
